In the frame-transformation bindings, a vector is handled as three loose floats. The route `apply` functions take six float parameters, the row loops spell out offsets such as `3 * i + 1` for each component, and the single-vector field routine picks its input and output by pointer arithmetic into a six-float buffer. A swapped component or offset would compile silently. Please make a vector a single value in this code, so that the float-by-float form stays where the libraries' signatures need it. Python callers must get the same results, tuple layouts and array shapes as today.

The code around the frame routines has no notion of a vector. `route::apply` takes `x, y, z` by value and `ox, oy, oz` by reference, and `field_route::apply` has the same six parameters. Each row loop then has to feed those six slots by hand, from `in[3 * i]` through `o[3 * i + 2]`. The arithmetic is right today, but the reader has to check six expressions to learn that row `i` of one array goes to row `i` of another.

The weakness is that all six arguments have the same type. If someone writes `in[3 * i + 1]` twice, or swaps `oy` and `oz`, the compiler accepts it and the result is a plausible but wrong vector. The same long argument line appears in the loop that uses `set_frames` and in the loop that uses `set_epoch` with `gsm_wind`, and the sun-direction loop has its own version with `a` and `b`.

The cause is the shape of the libraries' interfaces. `vector_fn` takes three floats and three float references, and the field library's routines take six references and a direction `j`. Those signatures are fixed, so separate components are unavoidable at the calls themselves. Nothing obliges the binding code to carry that form outwards into its own functions and loops, though, and that is the part I want to stop.

I introduce `vec3`, an alias for `std::array<float, 3>`, with two small helpers, `get_row` and `put_row`. They hold the only `3 * i` computations, one for reading and one for writing. Both rely on rows lying contiguously, three floats each. That holds for the inputs because `float_array` is declared with `c_style` and `forcecast`, and the outputs are new arrays of three columns.

With that in place, both `apply` functions take a vector and return a vector. The body of a row loop becomes `put_row(o, i, r.apply(get_row(in, i)))`, which says what happens: read a row, transform it, store it. The return value also removes the question of whether an output reference might alias an input, since a caller no longer passes any output.

pybind11 offers an alternative in `unchecked<2>()`, which would give `in(i, 0)` in place of `in[3 * i]`. It would remove the multiplication but leave six separate arguments per call, so a swapped component would be just as easy to write. It also does nothing for the `apply` signatures or for the single-vector routine. A named struct with `x`, `y` and `z` members would work as well, but `std::array` is already the type `set_epoch` takes for the wind, so a second representation seems unnecessary.

In `route::apply` the empty route must still copy its input, so `if (!first) return v;` covers the case where both frames are the same. Otherwise the first routine writes into a local `o`, and the second, if there is one, uses `o` as both input and output. That in-place call is allowed, because the coordinate library takes its inputs by value, and it is also how the present code calls the second routine with `ox, oy, oz`.

`field_route::apply` takes its vector by value, because the hops overwrite it. The present function does the same with its by-value `x, y, z` and copies them out at the end. The field library's header says the same variables may be passed for both triplets, so passing `v[0], v[1], v[2]` twice is as valid as the current call. With `count` at zero the loop does not run and the input comes back unchanged.

The single-vector field routine needs the most care. Today it fills a zeroed `float p[6]`, points `in` at `p` or `p + 3` depending on `j > 0`, and points `out` at the other half. I replace the buffer with two zeroed vectors, `in_first` and `in_second`, and with the references `from` and `to` that select between them. The arguments still reach `fn` in the order first triplet, second triplet, `j`.

The case `j = 0` shows why the zero initialisation has to stay. For an input of (1, 2, 3), the present code puts the values in the last three elements of `p` and returns the first three. `gswgse_08` does nothing for `j = 0`, so that routine gives (0, 0, 0). In the new form `from` is `in_second`, holding (1, 2, 3), and `to` is `in_first`, still zero, so the answer is again (0, 0, 0). Without the braces in `vec3 in_first{}` it would be an indeterminate value.

For the row loops, take row `i = 2` of an array whose third row is (4, 5, 6). The present code reads elements 6, 7 and 8 of `in` and writes elements 6, 7 and 8 of `o`. `get_row(in, 2)` points at `in + 6` and returns the same three values, and `put_row(o, 2, ...)` writes to `o + 6` and the two elements after it. If the two frames are equal, the stored row is (4, 5, 6) under both forms.

The sun direction has two vectors per call, and two places make that call: the loop over time rows and the scalar binding with its variables `a` to `f`. I give them a shared `sun_direction()` that returns a `sun_pair` with `in_gei` and `in_geo`. The library documents its outputs as GEI first and GEO second, so that order is written down once. The scalar binding still returns a flat tuple of six floats, and the vectorised one still returns two arrays.

None of the helpers touches a Python object. That matters because `for_each_row` runs its body with the GIL released, and `vec3`, `sun_pair` and the row pointers are plain C++ data. The library's frame state is `thread_local`, but `sun_direction()` runs inside the row body on the same thread that has just run `set_frames`, so it reads the right instant. Each vector now passes through a local array of three floats on its way to the output; I expect the compiler to optimise most of that away, and no arithmetic is added, so the float values are the same.

A test should pin down behaviour that a slip here would break. Several rows with distinct components through `transform_rows`, compared with the scalar routines row by row, would catch a wrong offset or a swapped axis, and a pair that goes through GEI, such as MAG to GSE, covers the in-place second call. Equal source and target frames should return the input for both row functions. For the single-vector field routine, `j = 1`, `j = -1` and `j = 0` are each worth a check, and `sun_direction_rows` for one instant should match the six values of `g_gei_geo_sun_dir`. The existing tests probably cover part of this already, which I still have to check.

@@ -64,18 +64,33 @@
   return nullptr;
 }
 
+// One vector, X, Y, Z, in any frame. The libraries' routines take the components as separate
+// floats; the code here keeps them together up to the call.
+using vec3 = std::array<float, 3>;
+
+// Row i of a C-ordered (N, 3) array whose first element is at `rows`.
+vec3 get_row(const float* rows, py::ssize_t i) {
+  const float* p = rows + 3 * i;
+  return {p[0], p[1], p[2]};
+}
+
+// Writes v to row i of such an array.
+void put_row(float* rows, py::ssize_t i, const vec3& v) {
+  float* p = rows + 3 * i;
+  p[0] = v[0], p[1] = v[1], p[2] = v[2];
+}
+
 // The routines that take a vector from `from` to `to`: one, or two through GEI.
 struct route {
   vector_fn first = nullptr, second = nullptr;
-  // An empty route (from == to) copies the input unchanged. The second routine runs in place, with
-  // ox, oy, oz as both its input and its output.
-  void apply(float x, float y, float z, float& ox, float& oy, float& oz) const {
-    if (!first) {
-      ox = x, oy = y, oz = z;
-      return;
-    }
-    first(x, y, z, ox, oy, oz);
-    if (second) second(ox, oy, oz, ox, oy, oz);
+  // An empty route (from == to) returns the input unchanged. The second routine runs in place, with
+  // o as both its input and its output.
+  vec3 apply(const vec3& v) const {
+    if (!first) return v;
+    vec3 o{};
+    first(v[0], v[1], v[2], o[0], o[1], o[2]);
+    if (second) second(o[0], o[1], o[2], o[0], o[1], o[2]);
+    return o;
   }
 };
 
@@ -100,9 +115,7 @@
   float_array out = new_floats(n, 3);
   const float* in = vectors.data();
   float* o = out.mutable_data();
-  for_each_row(tr, n, set_frames, [&](py::ssize_t i) {
-    r.apply(in[3 * i], in[3 * i + 1], in[3 * i + 2], o[3 * i], o[3 * i + 1], o[3 * i + 2]);
-  });
+  for_each_row(tr, n, set_frames, [&](py::ssize_t i) { put_row(o, i, r.apply(get_row(in, i))); });
   return out;
 }
 
@@ -140,10 +153,10 @@
   // prepends each hop.
   std::array<hop, nb_frames> hops{};
   int count = 0;
-  // Works on the copies x, y, z in place, passing each hop's own direction j.
-  void apply(float x, float y, float z, float& ox, float& oy, float& oz) const {
-    for (int k = 0; k < count; ++k) hops[k].fn(x, y, z, x, y, z, hops[k].j);
-    ox = x, oy = y, oz = z;
+  // Works on its own copy v in place, passing each hop's own direction j.
+  vec3 apply(vec3 v) const {
+    for (int k = 0; k < count; ++k) hops[k].fn(v[0], v[1], v[2], v[0], v[1], v[2], hops[k].j);
+    return v;
   }
 };
 
@@ -203,25 +216,25 @@
   float* o = out.mutable_data();
   // Each new instant sets the field library's epoch with the GSM wind, which makes its GSW frame
   // GSM.
-  for_each_row(tr, n, [](const utc& t) { set_epoch(t, gsm_wind); }, [&](py::ssize_t i) {
-    r.apply(in[3 * i], in[3 * i + 1], in[3 * i + 2], o[3 * i], o[3 * i + 1], o[3 * i + 2]);
-  });
+  for_each_row(tr, n, [](const utc& t) { set_epoch(t, gsm_wind); },
+               [&](py::ssize_t i) { put_row(o, i, r.apply(get_row(in, i))); });
   return out;
 }
 
-// p holds both triplets in the routine's argument order. For j > 0 the input fills the first three
-// and the result comes from the last three; any other j, zero included, uses the reverse layout.
+// For j > 0 the input is the vector in the first frame and the result the one in the second; any
+// other j, zero included, goes the other way. Both start at zero, so a routine that does nothing
+// for j = 0 gives a zero vector.
 void def_field_frame_routine(py::module_& m, const char* name, field_frame_fn fn, const char* first,
                              const char* second) {
   m.def(
       name,
       [fn](float a, float b, float c, int j) {
-        float p[6] = {};
-        float* in = j > 0 ? p : p + 3;
-        in[0] = a, in[1] = b, in[2] = c;
-        fn(p[0], p[1], p[2], p[3], p[4], p[5], j);
-        const float* out = j > 0 ? p + 3 : p;
-        return py::make_tuple(out[0], out[1], out[2]);
+        vec3 in_first{}, in_second{};
+        vec3& from = j > 0 ? in_first : in_second;
+        const vec3& to = j > 0 ? in_second : in_first;
+        from = {a, b, c};
+        fn(in_first[0], in_first[1], in_first[2], in_second[0], in_second[1], in_second[2], j);
+        return py::make_tuple(to[0], to[1], to[2]);
       },
       py::arg("x"), py::arg("y"), py::arg("z"), py::arg("j"),
       (std::string("One vector from ") + first + " to " + second + " (j > 0) or back (j < 0) in the field " +
@@ -239,14 +252,28 @@
   return out;
 }
 
+// The sun direction as a unit vector in each of the two frames the library gives it in.
+struct sun_pair {
+  vec3 in_gei{}, in_geo{};
+};
+
+// Sun direction of the instant last set by cp_time_param.
+sun_pair sun_direction() {
+  sun_pair s;
+  vuraruro::g_gei_geo_sun_dir(s.in_gei[0], s.in_gei[1], s.in_gei[2], s.in_geo[0], s.in_geo[1], s.in_geo[2]);
+  return s;
+}
+
 // Both sun directions are filled in one pass, from one call per row.
 py::tuple sun_rows(const int_array& times) {
   const time_rows tr = check_years(times);
   float_array gei_dir = new_floats(tr.count, 3), geo_dir = new_floats(tr.count, 3);
-  float* a = gei_dir.mutable_data();
-  float* b = geo_dir.mutable_data();
+  float* gei_rows = gei_dir.mutable_data();
+  float* geo_rows = geo_dir.mutable_data();
   for_each_row(tr, tr.count, set_frames, [&](py::ssize_t i) {
-    vuraruro::g_gei_geo_sun_dir(a[3 * i], a[3 * i + 1], a[3 * i + 2], b[3 * i], b[3 * i + 1], b[3 * i + 2]);
+    const sun_pair s = sun_direction();
+    put_row(gei_rows, i, s.in_gei);
+    put_row(geo_rows, i, s.in_geo);
   });
   return py::make_tuple(gei_dir, geo_dir);
 }
@@ -274,9 +301,8 @@
         "Dipole tilt of the instant last set by cp_time_param, radians, > 0 when the north pole leans sunward.");
   m.def("g_gei_geo_sun_dir",
         [] {
-          float a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
-          vuraruro::g_gei_geo_sun_dir(a, b, c, d, e, f);
-          return py::make_tuple(a, b, c, d, e, f);
+          const sun_pair s = sun_direction();
+          return py::make_tuple(s.in_gei[0], s.in_gei[1], s.in_gei[2], s.in_geo[0], s.in_geo[1], s.in_geo[2]);
         },
         "Sun direction of the instant last set by cp_time_param: unit vector in GEI, then in GEO (6 floats).");
   m.def("cv_date_to_doty",
